A station can be listed on two interfaces at once, for example when an old entry lingers after it roams. Today the idle entry wipes the hog streak of the busy one, so such a station is not throttled however long it hogs the air. Once it is throttled, either entry can trigger the restore, so the full weight may go to the wrong interface and leave the lowered one in place. Hog samples should count once per tick for the MAC. Restoring, and the throttled mark on a row, should follow the interface that was actually throttled. Stations on one interface must behave as before.

The loop in `analyse_airtime` handles one entry at a time, but the state it changes is keyed by MAC. `hog_streak`, `ok_streak` and `throttled` all use `s.mac`, while an entry belongs to a station on a particular interface. With one entry per MAC the two agree. With the same MAC on two interfaces, the second entry works on state that the first has just changed, and nothing reconciles the two verdicts.

The hog side fails first. A hog entry bumps `hog_streak`, and a non-hog entry erases it without asking about the other interface. Take X idle on wlan0 and busy on wlan1, with `hog_samples` at 3. Over one second, X uses 800000 us on wlan1 for 10 Mbit/s, and another station Y uses 200000 us for 40 Mbit/s. X on wlan1 then has a share of 0.8 and an efficiency of 0.125, against 2 for Y. With a ratio of 0.5 the limit is 1, so if the tick is judged at all, wlan1 is a hog. Its wlan0 entry is not. Under the present lines the streak ends each tick at 0 or 1, depending on station order, and never reaches 3. Under the new lines it goes 1, 2, 3, and the third sample queues a `SetAirtime` for wlan1, provided automatic mode is on and the weight differs from the suggestion.

The restore side is worse, because it leaves a wrong weight behind. `throttled` is true for any entry whose MAC has a record, although the record's value names the interface. Suppose X is throttled on wlan1, then behaves on both interfaces, with wlan0 first in station order and `restore_samples` at 5. Both entries bump `ok_streak`, so it stands at 2 and then 4, and the wlan0 entry takes it to 5 in the third tick. The restore goes to wlan0 and the record is erased, so wlan1 keeps its reduced weight with nothing left to restore it. With the interface compared, only the wlan1 entry counts, and the restore reaches wlan1 in the fifth tick.

Keying the streaks by interface and MAC together looks tempting, but the header documents these maps as keyed by MAC and says that the hog streak survives the station leaving. A composite key would contradict that description and would restart the streak whenever a station changes interface. I keep the keys and make the per-tick handling aware that a MAC may have several entries.

For that, the verdicts have to be known before any streak is erased. The hog test depends on figures and settings, not on the streaks, so I can run it in its own pass and store the hog flag and the median per entry. The same pass collects the hog MACs in a set and bumps the streak on the first insertion, so two hog entries in one tick still count as one sample. Later, a non-hog entry erases the streak only when its MAC is absent from that set.

The record needs two separate questions. `throttled` asks whether this interface is the recorded one, and it governs the restore. `recorded` asks whether the MAC has any record, and it blocks a new throttle. If I used `throttled` for both, a hog on wlan1 could overwrite a record for wlan0, and that restore would be lost. For the same reason, a hog on the other interface must not erase `ok_streak`, or wlan0 could never finish its restore while wlan1 hogs. Once wlan0 is restored, wlan1 can be throttled, even in the same tick if its entry comes later.

With a single entry per MAC, the set contains the MAC exactly when that entry is a hog. The record should then name the entry's own interface, since pruning probably drops it otherwise. The hog conditions and the upper-middle median stay as they are. The visible difference is that an entry on the other interface no longer counts as throttled.

Tests should pin down the idle duplicate in both station orders, since order decides whether the present streak ends at 0 or 1. They should also check that a restore names the throttled interface and takes the full `restore_samples` ticks, and that two hog entries in one tick add one sample. A last case should keep a hog on wlan1 while wlan0 holds the record, and expect the wlan0 restore before any throttle on wlan1.

@@ -30,6 +30,11 @@
   double mbps = 0.0;
   std::optional<double> efficiency;
   bool active = false;
+};
+
+struct Verdict {
+  bool hog = false;
+  double median = 0.0;  // of the others' efficiencies; 0 when there was no comparison
 };
 
 Figures figures_of(const Station& s, const AirtimeEntry& e, double total_us) {
@@ -135,31 +140,43 @@
   const double base = active > 0 ? static_cast<double>(cfg.full_weight) / static_cast<double>(active)
                                  : 0.0;
 
+  // Every entry is judged before any streak is erased: a station can be listed on two interfaces
+  // at once, and a hog on either of them is one hog sample of its MAC.
+  std::vector<Verdict> verdicts(entries.size());
+  std::unordered_set<std::string> hogs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Figures& f = figures[i];
+    if (!judged || f.share < cfg.hog_share || !f.active || f.pct <= 0.0) continue;
+    std::vector<double> others = others_efficiency(stations, entries, i, total);
+    if (others.empty()) continue;
+    std::sort(others.begin(), others.end());
+    // Takes the upper middle for an even count: of 2 and 6 it is 6, and with a ratio of 0.5 a
+    // hog is then below 3.
+    Verdict& v = verdicts[i];
+    v.median = others[others.size() / 2];
+    v.hog = f.efficiency && *f.efficiency < cfg.hog_efficiency_ratio * v.median;
+    const std::string& mac = stations[entries[i].station].mac;
+    if (v.hog && hogs.insert(mac).second) bump(state.hog_streak, mac);
+  }
+
   AirtimeResult result;
   result.rows.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Station& s = stations[entries[i].station];
     const Figures& f = figures[i];
-
-    bool hog = false;
-    double median = 0.0;
-    if (judged && f.share >= cfg.hog_share && f.active && f.pct > 0.0) {
-      std::vector<double> others = others_efficiency(stations, entries, i, total);
-      if (!others.empty()) {
-        std::sort(others.begin(), others.end());
-        // Takes the upper middle for an even count: of 2 and 6 it is 6, and with a ratio of 0.5 a
-        // hog is then below 3.
-        median = others[others.size() / 2];
-        hog = f.efficiency && *f.efficiency < cfg.hog_efficiency_ratio * median;
-      }
-    }
+    const bool hog = verdicts[i].hog;
+    const double median = verdicts[i].median;
 
     const std::optional<uint32_t> weight = s.stats.airtime_weight;
     const uint32_t suggested =
         hog ? suggested_weight(cfg, base, f.share) : weight.value_or(cfg.full_weight);
     // Read before the streak handling changes the record, so a station throttled in this tick
     // shows it from its next row on.
-    const bool throttled = state.throttled.contains(s.mac);
+    // The weight was lowered on the recorded interface, so an entry of the same MAC on another one
+    // has a record but is not throttled.
+    const auto record = state.throttled.find(s.mac);
+    const bool recorded = record != state.throttled.end();
+    const bool throttled = recorded && record->second == s.iface;
 
     AirtimeRow row;
     row.mac = s.mac;
@@ -181,20 +198,21 @@
     result.rows.push_back(std::move(row));
 
     if (hog) {
-      state.ok_streak.erase(s.mac);
-      bump(state.hog_streak, s.mac);
+      // With a record for another interface, the streak belongs to that interface's restore.
+      if (!recorded || throttled) state.ok_streak.erase(s.mac);
       // A missing weight differs from any suggestion, so it counts as a reason to act. When the
-      // weight already matches, no record is made and no restore follows from it.
-      if (state.automatic && state.hog_streak[s.mac] >= cfg.hog_samples && !throttled &&
+      // weight already matches, no record is made and no restore follows from it. A record for
+      // another interface must be restored first, as a MAC has room for one.
+      if (state.automatic && state.hog_streak[s.mac] >= cfg.hog_samples && !recorded &&
           weight != suggested) {
         state.throttled[s.mac] = s.iface;
         result.actions.push_back(SetAirtime{s.iface, s.mac, suggested});
       }
     } else {
-      state.hog_streak.erase(s.mac);
+      if (!hogs.contains(s.mac)) state.hog_streak.erase(s.mac);
       if (throttled) {
-        // A hog sample erases this streak, so with restore_samples at 5 it takes five entries
-        // without one. The restore sets full_weight, not the weight seen before.
+        // A hog sample on this interface erases this streak, so with restore_samples at 5 it takes
+        // five entries without one. The restore sets full_weight, not the weight seen before.
         bump(state.ok_streak, s.mac);
         if (state.ok_streak[s.mac] >= cfg.restore_samples) {
           state.ok_streak.erase(s.mac);
